When the parser itself refuses a text, the error from `XmlDocument::Parse` always says line 1, column 1, wherever the parser stopped. In a long document that sends the reader to the wrong place. Such errors should give the line and column where the parser stopped, counted from 1. Columns should count characters rather than bytes, and a CRLF should count as one line end.

`Parse` first returns any fault that `FindXmlFault` reports, and only then hands the text to pugixml's `load_buffer`. If pugixml refuses it, the error carries `XmlFault::kParser`, `outcome.description()` and the fixed pair 1, 1. That pair looks like a real position, but it is a constant. `XmlParseError` describes its line as counted from 1, and `OrFail` puts the place into the `Failure` that a person reads, so a refusal deep inside a document points at its first character. Callers such as the letter context and the bookmark code go through `Parse(...).OrFail()`, so they would pass that misleading place on.

pugixml already supplies what is needed: `xml_parse_result` has an `offset` next to its status. The buffer is loaded with `encoding_utf8`, so no conversion takes place and the offset is a byte position in the same `text` that `Parse` received. I could put the raw offset into the reason, but the error type already has `line` and `column`, and a byte offset is of little use to a person. A small function beside the other local helpers can build the whole `XmlParseError` from `text` and `outcome`, which leaves `Parse` with a single short return. Code and reason stay as they are; line and column are what change.

The counting needs some care. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair advances the line once. Columns skip UTF-8 continuation bytes, so an accented letter counts as one column. I assume `FindXmlFault` counts columns in the same way, which still has to be checked. If the offset falls inside a multi-byte character, I step back to its first byte, so that the column names that character and not the next one. An offset of zero or less gives 1, 1, and an offset beyond the text is cut to its size, so the loop never reads outside `text`.

Take `<a>`, a line feed, two spaces and `<b/>`, and suppose the parser stops at offset 6, the `<` of `<b/>`. Today the error says line 1, column 1; with the new counting it says line 2, column 3. For `<a>é<` with a stop at offset 5, the present answer is again 1, 1, while the new one is line 1, column 5, because the two bytes of `é` count once. A stop at offset 4, inside `é`, gives column 4.

A test should pin the line and column for a stop on a later line, after a CRLF and after a non-ASCII character. The difficulty is reaching this branch at all, since `FindXmlFault` runs first and is probably stricter than pugixml on nearly every text. If no input gets through to a parser refusal, the existing parse tests at least confirm that the ordinary paths are unaffected, and the counting has to be verified by review.

@@ -47,6 +47,33 @@
   throw Failure(Failure::Kind::kRefused, "\"" + text + "\" is no name of an XML element or attribute.");
 }
 
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The refusal of pugixml itself, with the line and column in `text` where it stopped. Columns count
+/// characters, not bytes.
+XmlParseError ParserFault(std::string_view text, const pugi::xml_parse_result& outcome) {
+  XmlParseError error{static_cast<int>(XmlFault::kParser), outcome.description(), 1, 1};
+  // The offset counts bytes; one inside a character is moved back to the start of that character.
+  std::size_t stop = outcome.offset > 0 ? static_cast<std::size_t>(outcome.offset) : 0;
+  if (stop > text.size()) stop = text.size();
+  while (stop > 0 && stop < text.size() && ContinuesCharacter(text[stop])) --stop;
+
+  for (std::size_t at = 0; at < stop; ++at) {
+    // Of "\r\n" only the line feed ends the line; a carriage return on its own ends one too.
+    const bool lone_return = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+    if (text[at] == '\n' || lone_return) {
+      ++error.line;
+      error.column = 1;
+    } else if (!ContinuesCharacter(text[at])) {
+      ++error.column;
+    }
+  }
+  return error;
+}
+
 /// The node after `node` in document order, inside `top`; none after the last one.
 pugi::xml_node NextInside(pugi::xml_node node, const pugi::xml_node& top) {
   // Preorder step: go down to the first child, otherwise climb until an ancestor has a next
@@ -170,7 +197,7 @@
   const auto outcome =
       tree->document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!outcome) {
-    return {std::nullopt, {static_cast<int>(XmlFault::kParser), outcome.description(), 1, 1}};
+    return {std::nullopt, ParserFault(text, outcome)};
   }
   return {XmlDocument(std::move(tree)), {}};
 }
